The ZELRTCParam tests check users closely but groups only loosely. The scalar group reader starts from a null output, so a reader that never writes it would still pass. Its answers for int 0 and int 5 are not checked. A successful group read is not exercised, and group lists appear only as an empty output of a failed read.

Please cover the group side: null results really written, references handed to the caller, group lists read back without null elements, and the caller's previous groups released, even when a user list is read as groups. ZELRTCParam itself should not change.

ZELRTCParam treats users and groups as twins. Each has a single-pointer kind and a list kind, and the header comment of these tests says that both hold one reference per non-null element. The checks do not follow that symmetry. The user paths are compared by count and by pointer, while the group paths are mostly touched in passing. A mistake in a group overload, which is probably written separately from its user counterpart, could therefore go unnoticed.

The clearest weakness is in the test for empty values. It declares `ZELIRTCGroup* group = nullptr` and then reads a null user parameter into it, expecting 1. The comment says that this gives a null group, but nothing verifies it, and the variable is null from the start. A reader that returned 1 without writing its output would pass. I want `group` to point at a real `FakeGroup` called `held` before that read, and then be compared with null afterwards.

The same test already has `zero` and `five`, which hold the ints 0 and 5, and it uses them for the user reader. The class documents one rule for both pointer readers: a parameter of another kind is accepted only if its value is empty. So reading `zero` into `group` must answer 1 and replace `&held` with null, while reading `five` must answer 0. I do not assert what the failed read leaves in `group`. That variable is already null by then, so a comparison would prove nothing, and the documentation only promises the 0.

These scalar reads must not touch the reference count of the pointer they overwrite. The test ends by checking that `user.addRefs` is 0, and I extend that comparison to `held.addRefs`, giving "0|0". I do not need a separate assertion on releases, because a counting fake destroyed with a count other than 1 reports the imbalance, and the test main turns that into a failure.

In the reference test, the group side is a single statement, `pg.GetGroupValue()->Release()`. It takes a reference and gives it back at once, so a getter that forgot its AddRef would not show up before the final "1|1" comparison, and the returned pointer is never compared with `&group`. The overload of `GetValue` that succeeds on a group parameter is not called there at all. I want to call both, compare both pointers, and check the count while the two references are still held.

The numbers follow directly. While `pg` lives, `group.refs` is 2: the test's own reference and the parameter's. `GetValue` and `GetGroupValue` add one each, so the count is 4, the same figure that the user side checks a few lines earlier. Releasing both brings it back to 2, and destroying the parameter brings it to 1, which the existing "1|1" after the block confirms.

In the user list test, a user list is read into an empty `groups`, and only the answer 0 is checked. The header says that the list readers empty their output first, and the declaration for groups says that its elements are released first. With an empty list, that promise has no visible effect. If the caller's list holds one group with its own reference, that group starts at 2. After the failed read, the list size and the count must be "0|1". A reader that rejected the kind before emptying the list would give "1|2", which today's check cannot detect.

A successful group list read deserves its own test, because it involves construction, replacement of the caller's list and destruction together. I build the source from `a`, a null pointer and `b`. The parameter must report `GroupListKind` and raise both groups from 1 to 2. The caller's list starts with `c` and `d`, each with an extra reference. After the read it must hold exactly `a` and `b`, at positions 1 and 2. `c` and `d` must be back at 1 after one release each, and `a` and `b` must be at 3.

`ZELRTCUtilities::Release` then gives back the caller's references, so `a` and `b` return to 2, and the end of the parameter's scope returns them to 1. Before that scope ends, I also read the group list into a user list and expect 0, the mirror of the check in the user test. I considered a template shared by both list kinds, but the repeated lines are few, and a failing comparison is easier to read when it names concrete groups.

The header comment says that list readers release the users that the caller's output held. That is true but incomplete once the tests also pin down groups, so I extend it to mention both. Every expected value comes from the documented behaviour of the parameter and its readers, so ZELRTCParam should need no change. The existing checks also keep their meaning: the empty-text read still answers 0, and the null user read still answers 1.

@@ -4,7 +4,7 @@
  * are never converted between kinds, yet int 0 and boolean 0 read as empty text and int 0 as a
  * null user. User and group parameters hold one reference on each non-null element for their own
  * life, and readers that hand one out add another for the caller. List readers first empty the
- * caller's output, releasing the users it held.
+ * caller's output, releasing the users or groups it held.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,18 @@
   // Int 0 gives a null user with 1; int 5 answers 0, yet still sets its output to null.
   EXPECT_EQ("1|0", ZELJoin(zero.GetValue(out), five.GetValue(out5)));
   EXPECT_TRUE(out == nullptr && out5 == nullptr);
-  ZELIRTCGroup* group = nullptr;
+  FakeGroup held("g");
+  ZELIRTCGroup* group = &held;
+  // The group reader follows the same rule: int 0 gives a null group with 1, int 5 answers 0.
+  EXPECT_EQ(1, zero.GetValue(group));
+  EXPECT_TRUE(group == nullptr);
+  EXPECT_EQ(0, five.GetValue(group));
   // Empty text answers 0 for a group, while a null user parameter gives a null group with 1.
   EXPECT_EQ(0, ZELRTCParam(ZELUnicodeString("")).GetValue(group));  // present, though empty text
+  group = &held;
   EXPECT_EQ(1, ZELRTCParam(static_cast<ZELIRTCUser*>(nullptr)).GetValue(group));
-  EXPECT_EQ(0, user.addRefs);
+  EXPECT_TRUE(group == nullptr);
+  EXPECT_EQ("0|0", ZELJoin(user.addRefs, held.addRefs));
 }
 
 TEST(ZELRTCParamTest, ScalarReadersNeverConvertAndOnlyTheBooleanOneTraces) {
@@ -91,7 +98,14 @@
     EXPECT_EQ("4", ZELJoin(user.refs));
     out->Release();
     viaGetter->Release();
-    pg.GetGroupValue()->Release();
+    ZELIRTCGroup* outGroup = nullptr;
+    EXPECT_EQ(1, pg.GetValue(outGroup));
+    ZELIRTCGroup* groupViaGetter = pg.GetGroupValue();
+    // The group reader and getter each added a reference for the caller as well.
+    EXPECT_TRUE(outGroup == &group && groupViaGetter == &group);
+    EXPECT_EQ("4", ZELJoin(group.refs));
+    outGroup->Release();
+    groupViaGetter->Release();
   }
   EXPECT_EQ("1|1", ZELJoin(user.refs, group.refs));
 
@@ -128,9 +142,46 @@
     ZELRTCUtilities::Release(held);
     EXPECT_EQ(2, a.refs);
 
+    FakeGroup g("g");
     ZELListPtrZELIRTCGroup groups;
-    // A user list does not read as a group list.
+    g.AddRef();
+    groups.Append(&g);
+    // A user list does not read as a group list, yet the group the caller's list held is released.
     EXPECT_EQ(0, p.GetValue(groups));
+    EXPECT_EQ("0|1", ZELJoin(groups.Size(), g.refs));
+  }
+  EXPECT_EQ("1|1", ZELJoin(a.refs, b.refs));
+}
+
+TEST(ZELRTCParamTest, GroupListKeepsNonNullGroupsAndReplacesTheCallersList) {
+  FakeGroup a("a"), b("b"), c("c"), d("d");
+  ZELListPtrZELIRTCGroup source;
+  source.Append(&a);
+  source.Append(nullptr);
+  source.Append(&b);
+  {
+    ZELRTCParam p(source);
+    EXPECT_EQ(ZELRTCParam::GroupListKind, p.GetType());
+    // The null element is dropped; a and b each get one reference.
+    EXPECT_EQ("2|2", ZELJoin(a.refs, b.refs));
+
+    ZELListPtrZELIRTCGroup held;  // two groups the caller holds references on
+    for (FakeGroup* g : {&c, &d}) {
+      g->AddRef();
+      held.Append(g);
+    }
+    // c and d are released once each, then a and b come with one new reference each.
+    EXPECT_EQ(1, p.GetValue(held));
+    ASSERT_EQ(2, held.Size());
+    EXPECT_TRUE(held[1] == &a && held[2] == &b);
+    EXPECT_EQ("1|1|1|1", ZELJoin(c.refs, c.releases, d.refs, d.releases));
+    EXPECT_EQ("3|3", ZELJoin(a.refs, b.refs));
+    ZELRTCUtilities::Release(held);
+    EXPECT_EQ("2|2", ZELJoin(a.refs, b.refs));
+
+    ZELListPtrZELIRTCUser users;
+    // A group list does not read as a user list.
+    EXPECT_EQ(0, p.GetValue(users));
   }
   EXPECT_EQ("1|1", ZELJoin(a.refs, b.refs));
 }
